The refusal checks for script dialog values promise that a refused line leaves the page unchanged, but they compare only the number of vertices and the number of solids. A line that altered a label, a solid's parameters, the selection or the undo history before refusing would still pass. Please make the checks cover those too. Several ranges are also tried on one side only, so please add the other limit for the edge count and length of 图元集, the array count, the longitude and the section count. Finally, show that a refusal in mid-script keeps earlier lines and skips later ones.

The loop over `kRefusals` opens a new document for each case, runs the setup, and then stores `Page().m_nVertexCount` and `Page().m_solids.size()`. When the tried line throws `ScriptError`, the loop compares the message and then these two numbers. The comment above the counts says that they show a refusal leaves them as they were. That is true of the counts, but it is much less than the promise that the page stays unchanged.

The weakness matters most for the commands that modify things instead of adding them. Take the case with setup `组件 kind=0` and `select solids 1`, where the tried line is `修改图元属性 kind=-1`. Under the present lines the stored numbers are 0 vertices and 1 solid. If the command wrote the kind into the solid and only then refused it, the numbers would still be 0 and 1, and the case would pass. The same holds for `批量修改标签 letter=AB` on a single point: a label overwritten before the refusal leaves 1 vertex and 0 solids, exactly as expected.

I therefore want to compare the contents that these commands work on. The state I take consists of the label of each vertex in use, a copy of each solid under its key, the numbers of lines, faces, buttons and texts, the point, line and solid selections, the display scheme, and the number of commands in the undo history. With that, the `kind=-1` case compares the whole `CSubassembly`, including `m_nKind`, and the `letter=AB` case compares the label text itself.

The two old checks are not lost. The list of labels has one entry per vertex, so comparing the lists also compares the vertex counts. The map of solids compares equal only if it has the same keys and equal solids, so it includes the old size comparison. The state is still taken after the setup and before the tried line, because otherwise the setup's own points and solids would count as changes.

I could instead pick one extra field per row, for example a label for the labelling commands and a kind for the property command. That would make the table wider, and each new row would need somebody to guess which field might go wrong. One state for every row is simpler, and it also catches a change that the author of the row did not expect. Comparing whole `CGpage` objects is not possible, since the class deletes its copy constructor and has no equality operator.

Solids can be copied by value, because `CSubassembly` is a concrete class with a usable copy and a defaulted `operator==`. None of the setup lines makes a bitmap text, so copying into the base class loses nothing here. Faces are different: `CFaceCell` is abstract, so I only count them, and I count the other kinds of cell in the same way. The labels, counts and selections are vectors that the test framework prints readably, so they can use `EXPECT_EQ`. For solids it could only dump bytes, so I use `EXPECT_TRUE` on the comparison with a short message.

The undo history belongs in the state because a refused command that still recorded itself would give the user an undo step that does nothing. `CommandProcessor().Count()` gives its length. Each case starts from `OnNewDocument`, and the setups are a few lines long, so the capacity of 100 commands cannot hide an added one.

The second gap is in the table. `图元集 type=2 n=21` expects the refusal that names 3 and 20, but no row tries a value below 3. If the lower limit slipped to 2 while the text stayed the same, the present rows would not notice. With `n=2` the loop expects `line 1: 请输入一个介于 3 和 20 之间的整数。`, so a line that is taken fails the case. In the same way, `L=0.05` tries only the lower side of 0.1 to 100, and I add `L=100.5`.

The remaining one-sided rows I want to complete are the array count, the longitude and the section count. `nz=0` gets `nz=11` against the limits 1 and 10, `lon=181` gets `lon=-181` against -180 and 180, and `count=31` gets `count=1` against 2 and 30. Each new value lies outside the two limits that the neighbouring row's refusal already names, so the expected text is the same. I do not add values that lie exactly on a limit, because an accepted line would also need a statement of what it should do to the page.

The table has one more limitation: each tried line is run as a script of its own, so the line number in the message is always 1. The name of the test says that the values stop the script, yet nothing follows the refused line that could be skipped. A separate short test runs a point, then `图元集 type=14`, then a second point. It expects line 2, the reason `请选择图的类型。` and exactly one vertex. One vertex shows both halves at once: 0 would mean that the earlier line was undone, and 2 would mean that the script went on.

That test must also fail when nothing is thrown, so an `ADD_FAILURE` follows the run inside the `try`. It reads `Line()` and `Problem()` separately, while the loop keeps checking the joined text from `what()`. The interpreter promises to stop at the first bad line, and the refusals are meant to come before any change, so all of this should hold for the program as it stands. The opening comment needs to say what unchanged now covers, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that a script gives each dialog value out of its range the same refusal as the dialog, in
- * the dialog's own words, and that the page stays unchanged. It also checks that clip, ratio and
- * component values reach the solid. Each Refusal gives setup lines, the line to try and the
- * expected reason. An empty reason means the line must be accepted.
+ * the dialog's own words, and that the page, its selection and the undo history stay unchanged. It
+ * also checks that clip, ratio and component values reach the solid. Each Refusal gives setup
+ * lines, the line to try and the expected reason. An empty reason means the line must be accepted.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/script_fixture.h"
 #include "model/bit_text.h"
+#include "model/document.h"
 
 namespace velnor::test {
 namespace {
@@ -21,22 +25,61 @@
     const char* reason;
 };
 
+// The parts of the document that a refused line must leave alone.
+struct DocumentState {
+    std::vector<std::string> labels;  // one per vertex in use
+    std::map<uint16_t, CSubassembly> solids;
+    std::vector<size_t> cellCounts;            // lines, faces, buttons, texts
+    std::vector<std::vector<int>> selections;  // points, lines, solids
+    uint32_t scheme = 0;
+    int commands = 0;  // in the undo history
+};
+
+DocumentState StateOf(const CPlomDoc& doc) {
+    const CGpage& page = doc.CurrentPage();
+    DocumentState state;
+    state.labels.assign(page.m_label.begin(), page.m_label.begin() + page.m_nVertexCount);
+    for (const auto& [key, solid] : page.m_solids) {
+        state.solids.emplace(key, *solid);
+    }
+    state.cellCounts = {page.m_lines.size(), page.m_faces.size(), page.m_buttons.size(),
+                        page.m_texts.size()};
+    state.selections = {page.m_selPoints, page.m_selLines, page.m_selSolids};
+    state.scheme = page.m_nScheme;
+    state.commands = doc.CommandProcessor().Count();
+    return state;
+}
+
+void ExpectSameState(const DocumentState& now, const DocumentState& before) {
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_TRUE(now.solids == before.solids) << "a solid was added, removed or changed";
+    EXPECT_EQ(now.cellCounts, before.cellCounts);
+    EXPECT_EQ(now.selections, before.selections);
+    EXPECT_EQ(now.scheme, before.scheme);
+    EXPECT_EQ(now.commands, before.commands);
+}
+
 // The entries after the comment run on a fresh page, so their commands have nothing selected.
 const Refusal kRefusals[] = {
     {"", "图元集 type=14", "请选择图的类型。"},
     {"", "图元集 type=2 n=21", "请输入一个介于 3 和 20 之间的整数。"},
+    {"", "图元集 type=2 n=2", "请输入一个介于 3 和 20 之间的整数。"},
     {"", "图元集 type=0 L=0.05", "请输入一个介于 0.1 和 100 之间的数。"},
+    {"", "图元集 type=0 L=100.5", "请输入一个介于 0.1 和 100 之间的数。"},
     {"", "图元集 type=0 L=abc", "参数 L=abc 不是数字"},
     {"", "图元集 type=2 n=3.5", "参数 n=3.5 不是整数"},
     {"", "组件 kind=27", "请输入一个介于 0 和 26 之间的整数。"},
     {"", "组件 kind=26", "还没有组件页，请先用“组装页”把一页组合为组件。"},
     {"组装页\n", "组件 kind=26 component=2", "请输入一个介于 1 和 1 之间的整数。"},
     {"组件 kind=0\nselect solids 1\n", "组件阵列 nz=0", "请输入一个介于 1 和 10 之间的整数。"},
+    {"组件 kind=0\nselect solids 1\n", "组件阵列 nz=11", "请输入一个介于 1 和 10 之间的整数。"},
     {"组件 kind=0\nselect solids 1\n", "修改图元属性 kind=-1",
      "请输入一个介于 0 和 26 之间的整数。"},
     {"point 0 0 0\npoint 1 0 0\nline 0 1\nselect none\nselect lines 1\n", "定比分点 m=3 n=-3",
      "比值不能为-1,分母不能为0!"},
     {"几何球体\nselect none\nselect solids 1\n", "球上的点、纬线、经线 lon=181",
+     "请输入一个介于 -180 和 180 之间的数。"},
+    {"几何球体\nselect none\nselect solids 1\n", "球上的点、纬线、经线 lon=-181",
      "请输入一个介于 -180 和 180 之间的数。"},
     {"point 0 0 0\n", "批量修改标签 letter=AB", "起始字母须是一个半角字母或数字。"},
     {"point 0 0 0\npoint 1 0 0\n", "批量修改标签 letter=~",
@@ -50,6 +93,7 @@
     // Greyed commands (nothing selected) refuse the same values.
     {"", "组件阵列 nz=0", "请输入一个介于 1 和 10 之间的整数。"},
     {"", "定比分点 m=3 n=-3", "比值不能为-1,分母不能为0!"},
+    {"", "截面动画 count=1", "请输入一个介于 2 和 30 之间的整数。"},
     {"", "截面动画 count=31", "请输入一个介于 2 和 30 之间的整数。"},
     {"", "截面动画 spacing=0", "平面间距不能为0"},
 };
@@ -60,20 +104,29 @@
         // A new document for each case, so that one case's setup does not reach the next.
         doc.OnNewDocument();
         Run(r.setup);
-        // The counts are taken after setup, so that a refusal can be shown to leave them as they
-        // were.
-        const int vertices = Page().m_nVertexCount;
-        const size_t solids = Page().m_solids.size();
+        // The state is taken after setup, so that a refusal can be shown to leave it as it was.
+        const DocumentState before = StateOf(doc);
         try {
             Run(std::string(r.line) + "\n");
             // Getting here means the line ran, which only a case with an empty reason may do.
             EXPECT_STREQ(r.reason, "") << "taken";
         } catch (const ScriptError& error) {
             EXPECT_EQ(error.what(), "line 1: " + std::string(r.reason));
-            EXPECT_EQ(Page().m_nVertexCount, vertices);
-            EXPECT_EQ(Page().m_solids.size(), solids);
+            ExpectSameState(StateOf(doc), before);
         }
     }
+}
+
+TEST_F(ScriptTest, ARefusedValueKeepsTheLinesBeforeItAndSkipsTheLinesAfterIt) {
+    try {
+        Run("point 0 0 0\n图元集 type=14\npoint 1 0 0\n");
+        ADD_FAILURE() << "taken";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.Line(), 2);
+        EXPECT_EQ(error.Problem(), "请选择图的类型。");
+    }
+    // Only the first point is there: it is not taken back, and the second is never drawn.
+    EXPECT_EQ(Page().m_nVertexCount, 1);
 }
 
 TEST_F(ScriptTest, TheComponentDialogsClipAndRatioValuesReachTheSolid) {
